CreateOrReplaceSymlink promises that, when told to refuse non-empty directories, it never displaces data: a filled directory at the link's name or at its temporary name makes it throw before anything changes, while an empty one is simply removed. The unit tests do not check that promise. Please cover the refusals, their message, what must survive them, and the empty directory case, because a regression here would delete data.

Utils::CreateOrReplaceSymlink takes a DirectoryInTheWay argument that defaults to kRemove, so a call with two arguments deletes whatever directory stands at the link's name. The other value, kRefuseUnlessEmpty, is declared for links whose place no data may take. Its contract is precise: an empty directory is removed, and any other directory throws std::runtime_error with the text "<path> is a directory, not a link; refusing to replace it" before anything changes. FileUtilsTest has a helper for reading traces, but nothing that captures such a refusal, and the mode has no test. If the refusal broke, the result would be a recursive removal of data, and these tests would not notice.

The message matters as much as the throw. boost::filesystem::filesystem_error also derives from std::runtime_error, so an EXPECT_THROW on std::runtime_error would also accept an unrelated file-system failure, such as a rename that fails halfway. I therefore want a small fixture helper, RefusalOf, that makes the call with kRefuseUnlessEmpty and returns error.what(), or "not refused" when the call completes. Comparing that string checks the reason and the path together, and it spares each case its own try block.

The contract names two places where a directory can be in the way: the link's own name and the temporary name "<link>.tmp". They need separate cases because different things must survive. With a directory install-current that holds a file data, asking for /patch/a should return the path of install-current followed by the refusal text. The file should still read "keep me", and no install-current.tmp should exist. With a link data-current pointing at /patch/a and a filled directory data-current.tmp, asking for /patch/b should name the .tmp path in the message. The link should still read /patch/a, and the file in the temporary directory should be intact. The target has to differ from the present one in this second case, since a link that is already right probably needs no temporary name at all.

The empty directory is the boundary on the other side. A check that refused every directory would pass both refusal cases and still break the contract, so I also put empty directories at install-current and install-current.tmp and ask for /patch/a. The helper should return "not refused", the link should read /patch/a, and the temporary name should be gone. I check that name with symlink_status, because a dangling link left there would look absent to a plain exists call.

I leave the traces out of these cases. The contract says that nothing changes before the refusal, but it does not say whether a line is traced first, and a test should not settle that by accident. No production code has to change: the enum and the third parameter are already public, and both the fixture's TempDir and its utils_ serve the new cases as they are.

@@ -111,6 +111,16 @@
   // Returns every recorded text whatever its level; tests that care about one level call
   // tracer_->TextsAt instead.
   std::vector<std::string> Traces() const { return tracer_->Texts(); }
+  // Asks for a link that must not displace data; returns the message of the exception, or
+  // "not refused" when the call completed.
+  std::string RefusalOf(const Path& link, const Path& target) const {
+    try {
+      utils_.CreateOrReplaceSymlink(link, target, Utils::DirectoryInTheWay::kRefuseUnlessEmpty);
+      return "not refused";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
 
   boost::intrusive_ptr<testing::RecordingTracer> tracer_ = testing::MakeRecordingTracer();
   Utils utils_{tracer_};
@@ -161,6 +171,34 @@
   EXPECT_EQ("/patch/a", fs::read_symlink(link).string());
   EXPECT_EQ("CreateOrReplaceSymlink: Creating symlink " + link.string() + " -> /patch/a",
             Traces().front());
+}
+
+TEST_F(FileUtilsTest, CreateOrReplaceSymlinkCanRefuseToDisplaceAFilledDirectory) {
+  const std::string refusal = " is a directory, not a link; refusing to replace it";
+  const Path link = dir_ / "install-current";
+  testing::WriteFile(link / "data", "keep me");
+  EXPECT_EQ(link.string() + refusal, RefusalOf(link, "/patch/a"));
+  EXPECT_EQ("keep me", ReadFile(link / "data"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "install-current.tmp")));
+
+  // A filled directory at the temporary name is refused too, and the old link stays in force.
+  const Path other = dir_ / "data-current";
+  const Path stale = dir_ / "data-current.tmp";
+  fs::create_symlink("/patch/a", other);
+  testing::WriteFile(stale / "data", "keep me too");
+  EXPECT_EQ(stale.string() + refusal, RefusalOf(other, "/patch/b"));
+  EXPECT_EQ("/patch/a", fs::read_symlink(other).string());
+  EXPECT_EQ("keep me too", ReadFile(stale / "data"));
+}
+
+TEST_F(FileUtilsTest, CreateOrReplaceSymlinkReplacesEmptyDirectoriesEvenWhenRefusing) {
+  const Path link = dir_ / "install-current";
+  const Path stale = dir_ / "install-current.tmp";
+  fs::create_directory(link);
+  fs::create_directory(stale);
+  EXPECT_EQ("not refused", RefusalOf(link, "/patch/a"));
+  EXPECT_EQ("/patch/a", fs::read_symlink(link).string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
 }
 
 TEST_F(FileUtilsTest, RemovalsTraceOnlyWhatTheyRemoved) {
